When a round of the damaged job file test fails, the trace gives only its seed. It does not say what was done to the file, and the damaged bytes are lost. Repeating the round means running every seed before it as well. The trace should also describe each damage. `ZU_DAMAGED_JOBS_SEED` should choose the first seed, so that together with `ZU_DAMAGED_JOBS=1` a single round runs. If `ZU_DAMAGED_JOBS_FOLDER` names a folder, the damaged file of a round that does not pass should remain there, even after a crash. Without the new variables, the same seeds must damage files as they do today.

The test takes a sound job file, damages a copy of it once per round and expects a host to live with the result. The round number is the seed of the generator, and `SCOPED_TRACE` reports it as "seed N". That number is the whole record of a failure. `Damage` returns nothing, so the kind of damage and its place are known only inside that function, and `bytes` disappears at the end of the round.

Repeating a failure is awkward too. The loop always starts at 0, and the only control is `ZU_DAMAGED_JOBS`, the number of rounds. If seed 137 fails, I have to set the variable to 138 and wait for seeds 0 to 136 before the interesting one, which is tiresome under a debugger. I want a first seed next to the count. With `ZU_DAMAGED_JOBS_SEED=137` and `ZU_DAMAGED_JOBS=1`, `first` is 137, `round` takes only the value 0, and the one seed that runs is 137.

Both variables are numbers read in the same way, so the `getenv` and `strtoul` pair moves into a helper, `Asked`, that takes the name of the variable and the value to use if it is not set. `Rounds` keeps its result: the compiled-in `ZU_DAMAGED_JOBS` without the variable, and the parsed number with it. Its comment says that the variable can raise the count, which is too narrow once a count of 1 is a normal way to use it, so the comment should say that the variable sets the count.

For the description, the natural place is `Damage` itself, because it alone knows the place and the kind. I let it return a short text, and the loop joins these texts behind the seed. A trace may then read "seed 137, a flipped bit at byte 18, 512 zero bytes at byte 8000". The order matters, since a later damage works on the result of an earlier one, for example on a file that has already been cut.

The main constraint is that a seed must keep its meaning. The generator is shared by the choice of place, the choice of kind and the new contents, so one extra or missing draw would change everything after it. The case with the run of random bytes needs particular care, because its loop condition calls `Below(random, 64)` again before each step. Drawing the length once in front of the loop would look tidier, but it would change the damaged files of existing seeds. I keep the condition as it stands and only move the index out of the loop, so that `end - place` gives the number of bytes written.

The zero case is simpler, because its length is already computed from the size. In a file of 12288 bytes, place 8000 gives 512 zero bytes, while place 12000 leaves only 288 bytes to the end, so the text says 288. For the cut, `resize(place + 1)` keeps the byte at `place`, so the text has to say that the end is cut off after that byte. Place 0 leaves a file of one byte, as it does now.

A seed alone may not be enough to get the same bytes back. The sound file is made anew in each run, and an archive probably stores modification times, so the same seed may meet slightly different contents. The description helps to notice that, but the real evidence is the damaged file itself. That is why I also want an optional folder for it, named by `ZU_DAMAGED_JOBS_FOLDER`. The file can then be opened with the SQLite tool or attached to a bug report.

The obvious way is to write the file after a failure has been seen. That misses the worst failures: if the host code crashes or hangs, nothing after the call runs, and an exception that leaves the check skips it as well. So I write the file before the host starts and remove it once the round has passed. Whatever ends the round early leaves the file behind. Its name contains the seed, which also helps where a crash prints no trace.

Deciding whether a round passed needs some thought. `HasFailure()` answers for the whole test, so after one failing round every later round would count as failed and leave its file too. An `ASSERT_` in a void helper returns only from that helper, so the loop does go on to later rounds. I therefore compare the number of result parts before and after the call. GoogleTest records a part for each failed expectation, and an expectation that holds adds none, so an unchanged number means that this round is clean.

The suite runs for three makers, "host", "tool" and "both", and each goes through the same seeds. The file name therefore begins with the parameter, as in "tool-137.zpjob", so that the three do not overwrite each other even if they run at the same time. An unset or empty variable means that no folder is wanted, and the round then goes straight to the existing check. The folder is created if it does not exist. If that fails, the exception ends the test, which is better than quietly losing the evidence that someone asked for.

One consequence is worth knowing. If a seed is repeated with the same folder and passes this time, its earlier file is overwritten and removed. Someone who wants to keep the first file should repeat the round with another folder or with the variable unset. I accept this, because a folder that holds exactly the rounds that did not pass is easy to read.

No new test case is needed, since the existing one goes through `Damage` and the loop in each round, and its expectations stay as strict as they are. What I would check by hand is that the default run still begins at seed 0, that a count of 1 with a chosen seed runs that seed alone, and that a passing run with the folder set leaves the folder empty. A deliberately broken expectation should leave one file per failing seed, with the seed in both the file name and the trace.

@@ -39,11 +39,23 @@
     return text;
 }
 
-/// The number of damaged files; an environment variable can raise it.
+/// The number in an environment variable, or `otherwise` if the variable is not set.
+unsigned long Asked(char const* variable, unsigned long otherwise)
+{
+    char const* const asked = std::getenv(variable);
+    return asked != nullptr ? std::strtoul(asked, nullptr, 10) : otherwise;
+}
+
+/// The number of damaged files; an environment variable can set it.
 unsigned long Rounds()
 {
-    char const* const asked = std::getenv("ZU_DAMAGED_JOBS");
-    return asked != nullptr ? std::strtoul(asked, nullptr, 10) : ZU_DAMAGED_JOBS;
+    return Asked("ZU_DAMAGED_JOBS", ZU_DAMAGED_JOBS);
+}
+
+/// The seed of the first damaged file; an environment variable can set it, to repeat a round that has failed.
+unsigned long FirstSeed()
+{
+    return Asked("ZU_DAMAGED_JOBS_SEED", 0);
 }
 
 std::size_t Below(Random& random, std::size_t end)
@@ -67,31 +79,38 @@
     return place;
 }
 
-void Damage(std::string& bytes, Random& random)
+/// Damages the bytes at a random place. Returns what it did, for the trace of a failure.
+std::string Damage(std::string& bytes, Random& random)
 {
     std::size_t const place = Place(random, bytes);
+    std::string const at = " at byte " + std::to_string(place);
     switch (Below(random, 6))
     {
     case 0:
     case 1:
         bytes[place] = static_cast<char>(Below(random, 256));
-        break;
+        return "a random byte" + at;
     case 2:
         bytes[place] = static_cast<char>(bytes[place] ^ (1 << Below(random, 8)));
-        break;
+        return "a flipped bit" + at;
     case 3:
-        for (std::size_t i = place; i < std::min(place + Below(random, 64) + 1, bytes.size()); ++i)
-        {
-            bytes[i] = static_cast<char>(Below(random, 256));
-        }
-        break;
+    {
+        std::size_t end = place;
+        for (; end < std::min(place + Below(random, 64) + 1, bytes.size()); ++end)
+        {
+            bytes[end] = static_cast<char>(Below(random, 256));
+        }
+        return std::to_string(end - place) + " random bytes" + at;
+    }
     case 4:
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place),
-                    std::min<std::size_t>(512, bytes.size() - place), '\0');
-        break;
+    {
+        std::size_t const count = std::min<std::size_t>(512, bytes.size() - place);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place), count, '\0');
+        return std::to_string(count) + " zero bytes" + at;
+    }
     default:
         bytes.resize(place + 1); // at least one byte: an empty file counts as new
-        break;
+        return "the end cut off after byte " + std::to_string(place);
     }
 }
 
@@ -149,6 +168,33 @@
         RemoveKept();
     }
 
+    /// As `ExpectThatAHostLivesWith`. If an environment variable names a folder, the damaged file lies there as `name`
+    /// during the round. It is removed only when the round has passed, so a crash leaves it too.
+    void ExpectOrLeave(std::string const& name, std::string const& bytes) const
+    {
+        char const* const folder = std::getenv("ZU_DAMAGED_JOBS_FOLDER");
+        if (folder == nullptr || *folder == '\0')
+        {
+            ExpectThatAHostLivesWith(bytes);
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        std::filesystem::path const left = std::filesystem::path(folder) / name;
+        WriteBytes(left, bytes);
+        int const failuresBefore = Failures();
+        ExpectThatAHostLivesWith(bytes);
+        if (Failures() == failuresBefore)
+        {
+            std::filesystem::remove(left);
+        }
+    }
+
+    /// The number of failed expectations of the running test until now.
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     static void ExpectStored(std::string const& value, std::string const& stored)
     {
         EXPECT_TRUE(value == stored || value == "default" || value.empty()) << value;
@@ -170,16 +216,19 @@
 TEST_P(DamagedJobTest, NeverKeepsAHostFromStartingAndSaving)
 {
     std::string const sound = Made(GetParam());
+    unsigned long const first = FirstSeed();
     for (unsigned long round = 0; round < Rounds(); ++round)
     {
-        SCOPED_TRACE("seed " + std::to_string(round));
-        Random random(static_cast<Random::result_type>(round));
+        std::string const seed = std::to_string(first + round);
+        Random random(static_cast<Random::result_type>(first + round));
         std::string bytes = sound;
+        std::string trace = "seed " + seed;
         for (std::size_t damages = Below(random, 3) + 1; damages > 0; --damages)
         {
-            Damage(bytes, random);
-        }
-        ExpectThatAHostLivesWith(bytes);
+            trace += ", " + Damage(bytes, random);
+        }
+        SCOPED_TRACE(trace);
+        ExpectOrLeave(std::string(GetParam()) + "-" + seed + ".zpjob", bytes);
     }
 }
 
